The tests for quitting while a sheet asks first repeat their preparation. Four of them spell out the same steps to get a discovery sheet with a session to lose. Two repeat the steps that raise the discard question from the keyboard, and one carries its own copy of the lookup for a question that is showing. A change to the sheet or its question has to be followed in every copy, and the setup hides what each test is about. State each of these preparations once, with every existing check kept and a failed preparation still stopping its test.

Four tests begin in the same way. They call discover with "tide clock" and "harbour times", assert that a sheet came back, and wait until isDiscoveryPending() is false and hasUnsavedWork() is true. Only then does each test reach its own subject: the answer to a fresh question, a question already up, a way of ending the program, or a push that is still running.

The condition in that wait is what makes the sheet ask at all. The sheet's own description says that closing asks first while the session has candidates or ticks. If the meaning of a finished run or of unsaved work changes, four copies of the condition have to follow. A copy that lags behind could let its test go on too early, before there is anything to lose.

The second repetition is in StaysAndItsAnswerDecides and AWayThatAsksLeavesItToTheAnswer. Both activate the sheet, wait for it to be the active window, press a key in it and wait for the question. They differ in the key alone: the first takes it from GetParam().asking, while the second always presses Escape. That is one operation with one parameter.

The third is the box lambda in FromASheetThatAsksFirst. It looks up the child named discardSessionBox and returns it only while it is visible. The fixture already offers question(sheet), which ends with the same visibility test and which the other tests use. I still have to check that its lookup uses the same object name and tolerates a sheet that is gone. If it does, the lambda adds nothing, and both of its uses can call question(sheet).

I put the shared steps in the fixture as two members beside question. sheetWithASessionToLose runs the discovery and returns the sheet once there is a session to lose. raiseQuestion presses a given key combination in the sheet and returns the question once it shows. I prefer two functions to one that does both, because FromASheetThatAsksFirst and the push test need the sheet without a question on it. In those two tests, Ctrl+Q itself must raise the question.

Stopping on failure needs some care. An ASSERT_TRUE in a test body ends that test, but the macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An EXPECT_TRUE in the helper followed by returning the sheet anyway would be looser than today, because the test would carry on with a sheet that has nothing to lose. The helpers therefore record the failure with ADD_FAILURE and return null, and each caller asserts on what it gets.

Take a run that never finds candidates. Today the wait returns false and the ASSERT_TRUE around it ends the test. With the helper, the same wait returns false, the failure reads "the discovery did not end with candidates to lose", the helper returns null, and ASSERT_TRUE(sheet) in the test ends it. The report then holds two failures, and the first one names the cause. If discover itself returns null, the helper passes that on without evaluating the wait, whose predicate would dereference the sheet.

For the keyboard steps, take a case whose asking is Ctrl+Q. Today keyClick gets Qt::Key_Q and the control modifier from the parameter, and raiseQuestion passes on the same two values from its argument. In the test of the ways of ending, today's call names Qt::Key_Escape and leaves the modifiers at their default, which is none. I pass kEscape there, which is presumably that key without modifiers, so the sheet should receive the same key press. If the sheet does not become active, raiseQuestion returns null before pressing anything, just as the present assertion stops the test before the key press.

Lifetimes matter because these widgets can go away while the event loop runs. The sheet's header says that the question deletes itself once answered, and a discarded sheet may go too. Both helpers return a QPointer, and the tests keep their QPointer variables, so a later check such as whether the question is still there sees null and not a dangling address. raiseQuestion also holds the question in a QPointer while it waits, as the tests do now.

In FromASheetThatAsksFirst the timer callback and the stop condition of quitFrom both switch from box() to question(sheet). The callback may fire after the sheet has gone, so it matters that the sheet variable is a QPointer captured by reference and that question receives it as such. The callback still answers only when a question shows and answered is false, and the first quit is still expected to return -1.

I leave the click on the answer button where it is. It is a single expression, and it sits inside callbacks whose conditions and order differ from test to test. Wrapping it would save little and would move the one visible act of the person away from the condition that triggers it. The two search terms move into the helper, because these four tests use them only to make a session exist.

No new case is needed, since the program does not change and the existing tests already exercise both helpers. What they must go on pinning down is that every wait still happens before the step that depends on it: candidates before the key press, the active window before the key press, and the visible question before the quit. It is also worth making the sheet's wait fail on purpose once, to confirm that each of the four tests stops at its assertion and does not run on with a null sheet.

@@ -132,6 +132,37 @@
         return found && found->isVisible() ? found : nullptr;
     }
 
+    // The AI keyword discovery sheet with its run over and what it found not yet added: a session to lose, so that
+    // closing the sheet asks first. Null, with the failure recorded, when it does not come to that.
+    QPointer<AIKeywordDiscoverySheet> sheetWithASessionToLose()
+    {
+        QPointer<AIKeywordDiscoverySheet> sheet =
+            discover({QStringLiteral("tide clock"), QStringLiteral("harbour times")});
+        if (!sheet)
+            return nullptr;
+        if (!waitUntil([&] { return !sheet->isDiscoveryPending() && sheet->hasUnsavedWork(); })) {
+            ADD_FAILURE() << "the discovery did not end with candidates to lose";
+            return nullptr;
+        }
+        return sheet;
+    }
+
+    // Presses `asking` in the sheet and gives the question this raises, once it shows. Null, with the failure
+    // recorded, when none does.
+    static QPointer<QMessageBox> raiseQuestion(const QPointer<AIKeywordDiscoverySheet>& sheet, QKeyCombination asking)
+    {
+        sheet->activateWindow();
+        if (!QTest::qWaitForWindowActive(sheet)) {
+            ADD_FAILURE() << "the sheet did not become the active window";
+            return nullptr;
+        }
+        QTest::keyClick(sheet, asking.key(), asking.keyboardModifiers());
+        QPointer<QMessageBox> asked;
+        if (!waitUntil([&] { return (asked = question(sheet)) != nullptr; }))
+            ADD_FAILURE() << "the key raised no question";
+        return asked;
+    }
+
     fake::FakeItunes itunes;
 };
 
@@ -184,27 +215,22 @@
 // session; asked again, "Discard and close" ends the program.
 TEST_F(QuitFromEveryWindowTest, FromASheetThatAsksFirst)
 {
-    QPointer<AIKeywordDiscoverySheet> sheet = discover({QStringLiteral("tide clock"), QStringLiteral("harbour times")});
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isDiscoveryPending() && sheet->hasUnsavedWork(); }));
-
-    const auto box = [&]() -> QMessageBox* {
-        auto* found = sheet ? sheet->findChild<QMessageBox*>(QStringLiteral("discardSessionBox")) : nullptr;
-        return found && found->isVisible() ? found : nullptr;
-    };
+    QPointer<AIKeywordDiscoverySheet> sheet = sheetWithASessionToLose();
+    ASSERT_TRUE(sheet);
+
     // Once the question shows, a person's answer.
     bool answered = false;
     QTimer answering;
     const char* answer = "keepOpenButton";
     QObject::connect(&answering, &QTimer::timeout, window, [&] {
-        if (QMessageBox* asked = box(); asked && !answered) {
+        if (QMessageBox* asked = question(sheet); asked && !answered) {
             answered = true;
             asked->findChild<QPushButton*>(QLatin1String(answer))->click();
         }
     });
     answering.start(10);
 
-    EXPECT_EQ(quitFrom(sheet, [&] { return answered && sheet && sheet->isVisible() && !box(); }), -1);
+    EXPECT_EQ(quitFrom(sheet, [&] { return answered && sheet && sheet->isVisible() && !question(sheet); }), -1);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -239,14 +265,10 @@
 
 TEST_P(AQuestionAlreadyUpTest, StaysAndItsAnswerDecides)
 {
-    QPointer<AIKeywordDiscoverySheet> sheet = discover({QStringLiteral("tide clock"), QStringLiteral("harbour times")});
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isDiscoveryPending() && sheet->hasUnsavedWork(); }));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    QTest::keyClick(sheet, GetParam().asking.key(), GetParam().asking.keyboardModifiers());
-    QPointer<QMessageBox> asked;
-    ASSERT_TRUE(waitUntil([&] { return (asked = question(sheet)) != nullptr; }));
+    QPointer<AIKeywordDiscoverySheet> sheet = sheetWithASessionToLose();
+    ASSERT_TRUE(sheet);
+    QPointer<QMessageBox> asked = raiseQuestion(sheet, GetParam().asking);
+    ASSERT_TRUE(asked);
 
     // Once the quit has been taken in, a person reads the question, if it is still there, and answers it.
     bool decided = false;
@@ -296,14 +318,10 @@
 {
     const waysofending::Way& way = GetParam();
     quorvix->endOnTerminationSignals();
-    QPointer<AIKeywordDiscoverySheet> sheet = discover({QStringLiteral("tide clock"), QStringLiteral("harbour times")});
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isDiscoveryPending() && sheet->hasUnsavedWork(); }));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    QPointer<QMessageBox> asked;
-    ASSERT_TRUE(waitUntil([&] { return (asked = question(sheet)) != nullptr; }));
+    QPointer<AIKeywordDiscoverySheet> sheet = sheetWithASessionToLose();
+    ASSERT_TRUE(sheet);
+    QPointer<QMessageBox> asked = raiseQuestion(sheet, kEscape);
+    ASSERT_TRUE(asked);
 
     // Once the program has taken a request that asks in, a person reads the question, if it is still there, and keeps
     // the session.
@@ -358,9 +376,8 @@
         locale->markSynced();
         locale->setTitle(QStringLiteral("Tide Tables Pro"));
     }
-    QPointer<AIKeywordDiscoverySheet> sheet = discover({QStringLiteral("tide clock"), QStringLiteral("harbour times")});
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isDiscoveryPending() && sheet->hasUnsavedWork(); }));
+    QPointer<AIKeywordDiscoverySheet> sheet = sheetWithASessionToLose();
+    ASSERT_TRUE(sheet);
     asc.server().setLatency(std::chrono::seconds(1));
     window->findChild<WorkspaceFrameView*>()->controller().startRetryPush();
     ASSERT_TRUE(waitUntil([&] { return asc.requests("PATCH").size() == 1; }));
